The verification result says more than whether a file was found. It also records which archive or disk image each file came from, the path of that place, and the path of an archive that could not be read. The verification tests check none of this, so a file credited to the wrong archive, or an error naming the wrong path, would go unnoticed. Please cover it for main, parent and BIOS archives, for disk images beside the archives or in their own folder, for damaged archives, and for names that differ in letter case.

The result of `verifyGame` carries four pieces of information beside the marks: `foundIn`, one value per file entry saying where its mark came from, `error`, the archive error that ended the verification, if any, `failedArchive`, the path of that archive, and `lastListing`. A separate function, `foundPath`, turns a row into the Windows-style path of the archive or image. The present checks compare `marks`, `status()`, `foundCount()` and the error, but not `foundIn`, `foundPath` or `failedArchive`.

That matters because a mark is only a yes or no. In the first test, the marks are true for `c1.bin`, `p1.bin`, `bios.bin` and `twin.bin`, and `foundCount()` is 4. If the code credited `p1.bin` to the main archive, both checks would still pass. The user would then probably be pointed to `child.zip` for a file that only `parent.zip` holds.

I keep the change to the tests, because the header already states the behaviour clearly. `FoundIn` is described as the place where a file was found first, with the archives in the order main, parent, BIOS. `foundPath` is described as the path that `verifyGame` joined, and as empty when the file was not found. Those sentences are specific enough to write expectations from, without guessing at how the verification works inside.

The first design question is how to compare. Comparing `foundIn` directly with a vector of `FoundIn` values works, but as far as I know GoogleTest prints a scoped enumeration without a printer as raw bytes, so a failed check would be hard to read. A printer would have to live in the `tavrix` namespace to be found, and I do not want a test file to add names there. A small function in the anonymous namespace that gives each enumerator a word avoids both problems.

The second question is whether to check the place and the path separately. They answer the same question and should agree, so I combine them into one text per file, such as `main .\roms\child.zip`. When the path is empty, the text is just the word. A file that is not found but still has a path would show as `nowhere` followed by that path, and a found file without a path would show as a bare `main`. Either mismatch fails the comparison, so one check covers both facts.

The helper, `places`, walks the rows of the game's `files` and reads `foundIn` with `at`. The header promises one `foundIn` value per file entry. If the vector were ever too short, `at` would throw and the test would fail cleanly, whereas plain indexing would read past the end. The game and the directory passed to `places` have to be the same ones that were verified, since `foundPath` needs both to rebuild the path.

For the first test, take the row `p1.bin` with signature `0000AAAA`. Today its only result under check is the `true` in second position. With the new check, the expected text is `parent .\roms\parent.zip`. The row `gone.bin` goes from a `false` to `nowhere`, and `twin.bin`, which shares its CRC with `c1.bin`, is expected in `child.zip` as well. The later call with a BIOS archive that is not there should leave `bios.bin` at `nowhere` while the other rows keep their places.

The order of the archives deserves a test of its own. In the first test the marked rows come from different archives, and no expectation there says what happens when several archives hold the same CRC. So I build a main archive with one file, a parent with that file and a second one, and a BIOS archive with both of those and a third. A file present in all three must be credited to the main archive, and the second file to the parent even though the BIOS archive has it too.

Leaving archives out of that setup shows that the order is a real fallback. When the main romset is `gone`, file `a` is credited to `parent.zip`. With the parent set to `none`, file `b` moves to `bios.zip`. With no BIOS, file `c` is found nowhere. With only the BIOS left, `a`, `b` and `c` all come from it. File `d` is in none of the archives and stays at `nowhere` in every case. A table suits this, because only the three names and the expected places vary.

Disk images need the two image places told apart. The present line for `upper` expects `true` for both `beside.chd` and `inside.chd`, so it cannot tell an image beside the archives from one in a folder named after it. The new expectation is `beside roms\beside.chd` for the first and `folder roms\inside\inside.chd` for the second. With the lower-case signature `disk-1`, the second row becomes `nowhere`. I do not add an image present in both places, because the header does not say plainly which of the two wins.

Damaged archives are where `failedArchive` counts. The `ZF:` message expected for a damaged main archive does not name the file, so the caller depends on the path to say which archive is bad. For the game with main `bad` and parent `good`, the expected path is `roms\bad.zip`, and both rows are `nowhere`. For the reverse, the path is again `roms\bad.zip`, but file `a` is still credited to `good.zip` and the image to `img.chd`.

I also add a damaged BIOS archive, with a main archive that is not there and a good parent. The header says that the marks set before the error stay, so the parent's file and the image must keep their places while `failedArchive` names the BIOS archive. The opposite is worth pinning too: in the first test there is no error, so `failedArchive` must be empty.

The last case is letter case. The test already checks that the paths passed on keep the database's spelling, but only through the first path that the lister was asked for. The same promise should hold for the paths reported to the user. So the game written as `AstroLnc` should report `.\Roms\AstroLnc.zip`, and the image `GAME.CHD` should report `.\Roms\GAME\GAME.CHD`, whatever the spelling on disk. I place this after the check of `foldersListed()`, so the extra verification cannot affect that count.

All existing expectations stay. In the disk image test, the two verifications move into named results so that the marks and the places are read from the same run, but the expected marks are unchanged. The expected texts use backslashes because the header describes these paths as Windows-style and as joined, before any conversion to native form. They should therefore hold on each platform where the test runs.

@@ -39,6 +39,30 @@
     std::vector<std::string> asked;
 };
 
+// The word for a place, so that a failed check can be read.
+std::string placeName(FoundIn place) {
+    switch (place) {
+        case FoundIn::nowhere: return "nowhere";
+        case FoundIn::mainArchive: return "main";
+        case FoundIn::parentArchive: return "parent";
+        case FoundIn::biosArchive: return "bios";
+        case FoundIn::imageBeside: return "beside";
+        case FoundIn::imageInFolder: return "folder";
+    }
+    return "unknown";
+}
+
+// Where each file of the game was found: the place, followed by its path when there is one.
+std::vector<std::string> places(const GameRecord& g, const std::string& directory, const GameVerification& v) {
+    std::vector<std::string> found;
+    for (std::size_t row = 0; row < g.files.size(); ++row) {
+        const std::string place = placeName(v.foundIn.at(row));
+        const std::string path = foundPath(g, directory, v, row);
+        found.push_back(path.empty() ? place : place + " " + path);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(VerifyGame, MarksFilesByCrcAcrossMainParentAndBios) {
@@ -57,6 +81,10 @@
     EXPECT_FALSE(v.error);
     EXPECT_EQ(v.status(), kStatusFilesMissing);
     EXPECT_EQ(v.foundCount(), 4);
+    EXPECT_EQ(places(g, ".\\roms", v),
+              (std::vector<std::string>{"main .\\roms\\child.zip", "parent .\\roms\\parent.zip",
+                                        "bios .\\roms\\bios.zip", "nowhere", "nowhere", "main .\\roms\\child.zip"}));
+    EXPECT_TRUE(v.failedArchive.empty());
     // Order: main, parent, BIOS; Windows-style paths.
     EXPECT_EQ(lister.asked, (std::vector<std::string>{".\\roms\\child.zip", ".\\roms\\parent.zip", ".\\roms\\bios.zip"}));
     ASSERT_TRUE(v.lastListing);
@@ -68,6 +96,41 @@
     const GameVerification noBios = verifyGame(game("child", "parent", "gone", g.files), ".\\roms", lister);
     EXPECT_FALSE(noBios.lastListing);
     EXPECT_EQ(noBios.foundCount(), 3);
+    EXPECT_EQ(places(game("child", "parent", "gone", g.files), ".\\roms", noBios),
+              (std::vector<std::string>{"main .\\roms\\child.zip", "parent .\\roms\\parent.zip", "nowhere", "nowhere",
+                                        "nowhere", "main .\\roms\\child.zip"}));
+}
+
+// A file that several archives hold is credited to the first of them: main, parent, BIOS.
+TEST(VerifyGame, CreditsAFileToTheFirstArchiveThatHoldsIt) {
+    test::TempDir dir;
+    test::writeFile("roms/child.zip", ZipBuilder().addFileWithCrc("a", 1).build());
+    test::writeFile("roms/parent.zip", ZipBuilder().addFileWithCrc("a", 1).addFileWithCrc("b", 2).build());
+    test::writeFile("roms/bios.zip",
+                    ZipBuilder().addFileWithCrc("a", 1).addFileWithCrc("b", 2).addFileWithCrc("c", 3).build());
+    const std::vector<RomFileEntry> files{{"a", "00000001"}, {"b", "00000002"}, {"c", "00000003"}, {"d", "00000004"}};
+    const std::string inMain = "main roms\\child.zip";
+    const std::string inParent = "parent roms\\parent.zip";
+    const std::string inBios = "bios roms\\bios.zip";
+    struct Case {
+        const char* main;
+        const char* parent;
+        const char* bios;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"child", "parent", "bios", {inMain, inParent, inBios, "nowhere"}},
+        {"gone", "parent", "bios", {inParent, inParent, inBios, "nowhere"}},
+        {"child", "none", "bios", {inMain, inBios, inBios, "nowhere"}},
+        {"child", "parent", "none", {inMain, inParent, "nowhere", "nowhere"}},
+        {"gone", "none", "bios", {inBios, inBios, inBios, "nowhere"}},
+    };
+    DirectArchiveLister lister;
+    for (const Case& c : cases) {
+        const GameRecord g = game(c.main, c.parent, c.bios, files);
+        EXPECT_EQ(places(g, "roms", verifyGame(g, "roms", lister)), c.expected)
+            << c.main << " " << c.parent << " " << c.bios;
+    }
 }
 
 TEST(VerifyGame, StatusesForFullPartialNoneAndMissingMain) {
@@ -105,8 +168,15 @@
     // The game's files were upper-cased by the database reader; "disk-1" is not, so it never matches.
     GameRecord upper = g;
     upper.files[1].signature = "DISK-1";
-    EXPECT_EQ(verifyGame(upper, "roms", lister).marks, marks({true, true, false, false, false}));
-    EXPECT_EQ(verifyGame(g, "roms", lister).marks, marks({true, false, false, false, false}));
+    const GameVerification both = verifyGame(upper, "roms", lister);
+    EXPECT_EQ(both.marks, marks({true, true, false, false, false}));
+    EXPECT_EQ(places(upper, "roms", both),
+              (std::vector<std::string>{"beside roms\\beside.chd", "folder roms\\inside\\inside.chd", "nowhere",
+                                        "nowhere", "nowhere"}));
+    const GameVerification besideOnly = verifyGame(g, "roms", lister);
+    EXPECT_EQ(besideOnly.marks, marks({true, false, false, false, false}));
+    EXPECT_EQ(places(g, "roms", besideOnly),
+              (std::vector<std::string>{"beside roms\\beside.chd", "nowhere", "nowhere", "nowhere", "nowhere"}));
 }
 
 TEST(VerifyGame, DamagedArchiveEndsTheVerificationWhereItIsMet) {
@@ -125,11 +195,24 @@
     EXPECT_EQ(*mainBad.error, "ZF: Archive is damaged. Open failed - Native error: 00048");
     EXPECT_EQ(counting.asked.size(), 1u);
     EXPECT_EQ(mainBad.status(), kStatusNoneFound);
+    EXPECT_EQ(mainBad.failedArchive, "roms\\bad.zip");
+    EXPECT_EQ(places(game("bad", "good", "none", files), "roms", mainBad),
+              (std::vector<std::string>{"nowhere", "nowhere"}));
 
     // Damaged parent: the main archive's marks and the disk image stay.
     const auto parentBad = verifyGame(game("good", "bad", "none", files), "roms", lister);
     EXPECT_EQ(parentBad.marks, marks({true, true}));
     EXPECT_TRUE(parentBad.error);
+    EXPECT_EQ(parentBad.failedArchive, "roms\\bad.zip");
+    EXPECT_EQ(places(game("good", "bad", "none", files), "roms", parentBad),
+              (std::vector<std::string>{"main roms\\good.zip", "beside roms\\img.chd"}));
+
+    // Damaged BIOS: what the parent archive gave stays too.
+    const auto biosBad = verifyGame(game("gone", "good", "bad", files), "roms", lister);
+    EXPECT_TRUE(biosBad.error);
+    EXPECT_EQ(biosBad.failedArchive, "roms\\bad.zip");
+    EXPECT_EQ(places(game("gone", "good", "bad", files), "roms", biosBad),
+              (std::vector<std::string>{"parent roms\\good.zip", "beside roms\\img.chd"}));
 }
 
 TEST(CachingArchiveLister, ReusesListingsUntilTheFileChanges) {
@@ -201,6 +284,12 @@
     EXPECT_EQ(lister.paths().foldersListed(), 3u);
     // The paths passed on keep the database's spelling.
     EXPECT_EQ(counting.asked.front(), ".\\Roms\\AstroLnc.zip");
+    // So do the paths reported for the files found.
+    const GameRecord spelled = game("AstroLnc", "Parent", "NeoBios", files);
+    EXPECT_EQ(places(spelled, ".\\Roms", verifyGame(spelled, ".\\Roms", lister)),
+              (std::vector<std::string>{"main .\\Roms\\AstroLnc.zip", "parent .\\Roms\\Parent.zip",
+                                        "bios .\\Roms\\NeoBios.zip", "nowhere", "nowhere", "nowhere",
+                                        "beside .\\Roms\\beside.img", "folder .\\Roms\\GAME\\GAME.CHD"}));
 
     // Names spelled as on disk cost no listing at all.
     CachingArchiveLister exact(CachingArchiveLister::StampCheck::once);
